In the calibration evaluation tests, each option is checked against a single failing spectrum, although several conditions can fail in more than one way. A wrong evaluation of a missing value could therefore pass unnoticed. Please let a row cover further failing spectra, and add these: no noise value at all; background model none; no lines, or lines with just the other flag, for fitted shapes and for saturated lines; lines without a reference, and a reference without lines. Each must clear an option that was present and leave the unrelated bit alone. Existing checks stay as they are.

The table gives every option two functions, `meets` and `fails`, and the loop runs `Events::evaluate` on a spectrum prepared by each. This proves that the option can be set and cleared, but it proves the clearing for one failing spectrum only. Where a condition depends on an optional value, a list or a flag on a line, one failing spectrum is a thin sample.

The noise row shows the gap best. Its failing spectrum holds `CustomUnits::volts(0)`, so the value is present and zero. The spectrum interface describes the RMS noise as absent when it has not been measured, which is the more ordinary way for noise to be unmeasured. If `evaluate` compared the optional directly with zero volts, an empty optional would compare as different and `noiseMeasured` would be set. Under the present row that mistake passes, because zero volts still fails. With an untouched spectrum as an additional failing case, `noiseMeasured` would stay in the state and the comparison with `gridSensorFitted` would fail.

The line rows have a similar weakness. The failing spectrum for both `lineShapesFitted` and `saturatedLines` is `{line()}`, a line with neither flag. A check that accepted either flag for both options would satisfy both rows as they stand. With `{line(true), line(true)}` as a failing spectrum for `lineShapesFitted`, such a check would keep the option and be caught; `{line(false, true), line()}` does the same for `saturatedLines`. An untouched spectrum also belongs in both rows, since a spectrum without lines has neither a fitted shape nor a saturated line.

For `referenceLineSet` the present failing case is a reference id that matches no line in a list of one. Two neighbouring cases are missing: lines with no reference set, and a reference set while the list is empty. Neither leaves a line that the reference could name, so the option must go. For `userBackground` the untouched spectrum has the default flat background, and a check that merely asked whether the model differs from flat would pass. The model `none` separates that from a real test for `userAssigned`.

I could add more rows with the same option and another failing function, but each would repeat the meeting function and the whole sequence of four calls just to vary one preparation. Turning `fails` into a list would touch all the rows and make the existing sequence ambiguous about which entry it uses. An additional last member, `alsoFails`, that is empty by default leaves the other rows as they are written, and keeps the additional spectra beside the condition they belong to.

Each additional spectrum gets its own `TestSpectrum` and its own state, built as the union of `gridSensorFitted` and the row's option. Starting with the option present matters: from an absent option, an `evaluate` that did nothing would look correct. The final comparison is with `gridSensorFitted` exactly, so it pins down both that the option is cleared and that the unrelated bit survives. A fresh state per entry also means that one failure does not spoil the next entry, and a trace with the entry's index shows which spectrum of a row is at fault.

I am deliberately leaving some inputs out. Whether a background of constrained splines could count as a user background, and what a fit holding a single zero means for `stretchFitted`, are not settled by the rows, so asserting either would be a guess that has to be checked against `evaluate` first. The additional cases I do choose follow from what the options and the existing rows already say: an absent measurement, an absent line or an absent reference cannot meet a condition that requires one.

Around the table, little else has to move. The new member needs `<vector>`, which I include directly instead of relying on another header to bring it in. The opening comment says that each row goes through the same four calls; this remains true of the main sequence, but it no longer tells the whole story, so it should mention the further failing spectra. No production code changes, and I expect the additional checks to pass with the program as it stands.

@@ -2,11 +2,13 @@
  * Checks Events::evaluate, which sets or clears one option bit of a CalibrationState according to
  * what a spectrum holds. A table pairs each tested option with a function that prepares a spectrum
  * meeting its condition and one that prepares a failing spectrum, and one loop takes each row
- * through the same four calls. A second test passes raw values that evaluate does not act on and
- * expects the state to stay as it was.
+ * through the same four calls. A row may list further failing spectra, each of which has to clear
+ * the option on its own. A second test passes raw values that evaluate does not act on and expects
+ * the state to stay as it was.
  */
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,9 @@
         // Each function gets its own new spectrum, so an empty one tests the values TestSpectrum
         // starts with.
         std::function<void(TestSpectrum&)> meets, fails;
+        // Further ways to miss the condition, each applied to a new spectrum of its own. Empty for
+        // a row that lists none.
+        std::vector<std::function<void(TestSpectrum&)>> alsoFails = {};
     };
     const Case cases[] = {
         {"stretchCalibrated", CalibrationState::stretchCalibrated,
@@ -48,12 +53,18 @@
          [](TestSpectrum& s) { s.stretchParameterValue = 8e-7; }},
         {"noiseMeasured", CalibrationState::noiseMeasured,
          [](TestSpectrum& s) { s.rmsNoiseValue = CustomUnits::volts(1e-3); },
-         [](TestSpectrum& s) { s.rmsNoiseValue = CustomUnits::volts(0); }},
+         [](TestSpectrum& s) { s.rmsNoiseValue = CustomUnits::volts(0); },
+         // An untouched spectrum has no noise value at all, which is not the same as a zero one.
+         {[](TestSpectrum&) {}}},
         {"userBackground", CalibrationState::userBackground,
          [](TestSpectrum& s) {
              s.background().read()->setModel(NumericalMethods::Background::BackgroundModel::userAssigned);
          },
-         [](TestSpectrum&) {}},
+         [](TestSpectrum&) {},
+         // A new background is flat, so a check for "not flat" would pass without this case.
+         {[](TestSpectrum& s) {
+             s.background().read()->setModel(NumericalMethods::Background::BackgroundModel::none);
+         }}},
         {"linesFound", CalibrationState::linesFound, [](TestSpectrum& s) { s.linesValue = {line()}; },
          [](TestSpectrum&) {}},
         {"lineShapesFitted", CalibrationState::lineShapesFitted,
@@ -62,9 +73,13 @@
              // alone would fail.
              s.linesValue = {line(), line(false, true)};
          },
-         [](TestSpectrum& s) { s.linesValue = {line()}; }},
+         [](TestSpectrum& s) { s.linesValue = {line()}; },
+         // No lines at all, and lines that are saturated but not fitted.
+         {[](TestSpectrum&) {}, [](TestSpectrum& s) { s.linesValue = {line(true), line(true)}; }}},
         {"saturatedLines", CalibrationState::saturatedLines, [](TestSpectrum& s) { s.linesValue = {line(true)}; },
-         [](TestSpectrum& s) { s.linesValue = {line()}; }},
+         [](TestSpectrum& s) { s.linesValue = {line()}; },
+         // No lines at all, and a line that is fitted but not saturated.
+         {[](TestSpectrum&) {}, [](TestSpectrum& s) { s.linesValue = {line(false, true), line()}; }}},
         {"referenceLineSet", CalibrationState::referenceLineSet,
          [](TestSpectrum& s) {
              // The reference is the second line, so the whole list has to be searched for its id.
@@ -76,7 +91,10 @@
              // This id belongs to no line in the list: a reference that is set but not found does
              // not count.
              s.referenceLineUUIDValue = Support::UUID();
-         }},
+         },
+         // Lines without a reference, and a reference without lines.
+         {[](TestSpectrum& s) { s.linesValue = {line(), line()}; },
+          [](TestSpectrum& s) { s.referenceLineUUIDValue = line()->id(); }}},
         {"highDynamicRange", CalibrationState::highDynamicRange, [](TestSpectrum& s) { s.isHdrWaveform().write(true); },
          [](TestSpectrum&) {}},
         {"stretchFitted", CalibrationState::stretchFitted,
@@ -121,6 +139,16 @@
         // Clearing an option that is already absent must not toggle it back on.
         Events::evaluate(state, c.option, failing);
         EXPECT_EQ(state, CalibrationState::gridSensorFitted);
+        // Each further failing spectrum starts from a state that holds the option, so it has to
+        // clear the option by itself.
+        for (size_t i = 0; i < c.alsoFails.size(); ++i) {
+            SCOPED_TRACE("alsoFails " + std::to_string(i));
+            TestSpectrum other;
+            c.alsoFails[i](other);
+            CalibrationState present = CalibrationState::gridSensorFitted.unionWith(c.option);
+            Events::evaluate(present, c.option, other);
+            EXPECT_EQ(present, CalibrationState::gridSensorFitted);
+        }
     }
 }
 
